When a profile's Ausentes list contains a word the virtual printer does not recognise, the error repeats the word but not which words are accepted. The message should also list the accepted command words, so that whoever edits the profile can correct a misspelling straight away.

ReadAbsent goes through the words of Ausentes and compares each with five names: qrcode, raster, grafico, colunas and colunas8. A match yields a pointer to the corresponding bool of the model, which is then set to false. Anything else leaves known as nullptr, and the function fails with a message that ends in the offending word. The refusal is right, because a misspelt name must not leave a command switched on unnoticed. But the message does not help with the repair: the accepted names are Portuguese words that exist only inside a chain of conditional expressions, so the person editing the profile has to open the source to find them.

The shortest remedy would be to write the five names into the message text. That would create a second list beside the comparisons, and a command added later could easily be missing from one of them. I prefer to hold the words once, in a table that pairs each word with a pointer to the PrinterModel member it turns off. Both the lookup and the message then read that table. SameIniName still does the comparing, so letter case does not matter, just as before.

Take the list "raster, qrcod". At present, raster sets rasterImage to false, and qrcod then gives "Ausentes names a command this printer does not know: qrcod". With the table the same steps happen, but the text continues with "; it knows qrcode raster grafico colunas colunas8". I separate the names with spaces, since the list itself may be written that way. A correct list such as "RASTER colunas8" still clears rasterImage and columns8 and returns true. An empty list still leaves every command as it was. The function still stops at the first unknown word, so two misspellings are reported one after the other.

Callers only see a longer error string on a path that already fails. A test should pin down that each of the five words clears its own member and no other, because a wrong pairing in the table would compile without complaint. The failing path is harder to reach through ModelOfProfile, because the profiles are compiled in and probably contain no misspelt word. Checking the new text therefore probably needs a temporarily altered data file.

@@ -18,6 +18,15 @@
     {"TabelaPC437", "IBM437"},
     {"TabelaPC850", "IBM850"},
     {"TabelaPC860", "IBM860"},
+};
+
+// The words Ausentes may list, each with the command it turns off.
+const std::pair<const char*, bool PrinterModel::*> kCommandWords[] = {
+    {"qrcode", &PrinterModel::qrCode},
+    {"raster", &PrinterModel::rasterImage},
+    {"grafico", &PrinterModel::graphics},
+    {"colunas", &PrinterModel::columns24},
+    {"colunas8", &PrinterModel::columns8},
 };
 
 // A key of the profile's section, else of the base profile's.
@@ -83,18 +92,18 @@
 // fails the whole profile, so a misspelt name cannot leave a command switched on unnoticed.
 bool ReadAbsent(const ProfileKeys& keys, PrinterModel& model, std::string* error) {
     for (const std::string& command : Words(keys.Value("Ausentes"))) {
-        const auto is = [&](std::string_view name) { return SameIniName(command, name); };
-        bool* known = is("qrcode")     ? &model.qrCode
-                      : is("raster")   ? &model.rasterImage
-                      : is("grafico")  ? &model.graphics
-                      : is("colunas")  ? &model.columns24
-                      : is("colunas8") ? &model.columns8
-                                       : nullptr;
-        if (known == nullptr) {
-            *error = "Ausentes names a command this printer does not know: " + command;
+        const auto known = std::ranges::find_if(kCommandWords, [&](const auto& entry) {
+            return SameIniName(command, entry.first);
+        });
+        if (known == std::end(kCommandWords)) {
+            *error = "Ausentes names a command this printer does not know: " + command +
+                     "; it knows";
+            for (const auto& entry : kCommandWords) {
+                *error += std::string(" ") + entry.first;
+            }
             return false;
         }
-        *known = false;
+        model.*(known->second) = false;
     }
     return true;
 }
